The harness test for menu warnings drives only the message box that has a single OK button. The fixture already prepares a Cancel picture, yet no case opens a box with OK and Cancel, and the test menu keeps no record of which button was released. A menu that asks the player a question depends on that difference, so a mix-up would go unnoticed. Please cover a question opened by a server answer: Cancel and OK both close it and are told apart, and a later warning takes the place of a question that is still open.

The test menu turns the status of an answer into a box. Status 1 opens nothing, and any other status goes to `ShowStatus` with one rule, for status 2. `CCMenuWarnings` keeps two boxes, one with OK and one with OK and Cancel, and `ShowStatus` takes no argument for the second kind. The menu therefore never opens the box with Cancel, and the existing case works on `GetBox(false)` alone.

The fixture shows that the second box was expected at some point. `SetUp` puts `MainPanelButtonCancel.png` into the `MainPanel` atlas next to the OK picture, but no test opens a box that needs it. What is missing is a menu that opens the box and a test that taps both of its buttons.

The second gap is in `OnEnded`. It passes the sender to `m_warnings.OnEnded` and returns when that gives true, so a release of OK and a release of Cancel end in the same way. For a plain warning that is enough. For a question it loses the part that matters, because a real menu goes on after OK and stops after Cancel. `CCMenuWarnings` has `IsOk` and `IsCancel` for this purpose, and its header says that they have to be asked before its `OnEnded`.

I give the menu one more status, 3, named `kQuestion`, which calls `Show` with the texts of `kLocked` and `withCancel` set to true. The branch has to stand before the `status != 1` test, because 3 would otherwise fall into `ShowStatus`. Reusing `kLocked` means that I invent no language keys, and its title differs from the title of the status 2 rule, which the replacement case needs.

A concrete answer shows the difference. With status 3, the present lines reach `ShowStatus(3, ...)`, whose rule lists only 2, so by the documented fallback the player gets the error box titled `MainPanelTitleError`, with a single button. With the new branch the same byte opens the two-button box, and `GetTitleKey()` gives `MainPanelTitleDontUnlock`. Status 7 still takes the old path and ends in the error box, so the existing table keeps its meaning.

For the buttons I add two counters, `oks` and `cancels`, which go up in `OnEnded` before the box is closed. I prefer counters to a single field for the last button, because a counter also reveals a release that arrives twice. When the Cancel button is the sender, the present code closes the box and leaves no trace. The new code closes it as well and leaves `cancels` at 1 and `oks` at 0.

The alternative would be a separate menu class for the question. It would have to repeat the sending, the reading and the failure branch of `CheckMenu` in order to differ in one line. One more branch in the existing menu is smaller, and it keeps the question on the path that the warnings already take: a request, a server answer, a box and a tap.

The new tests need the same opening steps as the table case: start a server with a rule, check the logged-in name, register and show the menu, check that the request left and that a repeat is registered, then wait for the answer. I move these steps into `ShowAnswered` on the fixture. None of the checks is lost, and each new test that starts this way makes them too. The helper returns a pointer, and the fatal gtest assertions work only in functions that return void. It therefore gives null when the server does not start or the answer does not come, and the caller asserts on the pointer.

The wait before a tap is shared in the same way. A box is still growing when it opens, so `TapSettled` pumps frames until `IsScaling()` is false and taps only then. It returns false if the growing never ends, so the test stops there instead of tapping a moving button. The table case uses it as well, and it now also expects `oks` to be 1. This ties the closing of the box to the OK button and not merely to some release.

The first new test starts a server with the rule `22 status 3`, taps Cancel, and then opens the question again and taps OK. The second opening uses `Inject` with the body `{kQuestion}` instead of a second request. `CCGameMenu` drops a quick repeat of an awaited command, and the wall clock of these tests moves only when a test moves it, so a second request would probably be dropped unless the clock were moved. The injected packet reaches the same `OnRecvPacket` without that detour.

The order of the two taps is deliberate. After Cancel the counters are 1 for `cancels` and 0 for `oks`, and after OK both are 1. If the two buttons were swapped, or if one release counted as both, one of these four checks would fail. The same `box` pointer serves both rounds, because `CCMenuWarnings` makes a box on first use and only configures it at each later showing.

The second new test covers the handover between the two boxes. The question is still open when an injected answer with status 2 arrives, and the header says that the other box closes when one is shown. The title key has to become `MainPanelTitleMoneyUnenough`, and one tap on the OK button of the single-button box has to leave `IsOpen()` false. `IsOpen()` is true for either kind of box, so a question left open behind the warning would keep it true and fail the test.

I check this through `IsOpen()` after the tap instead of looking at the shown flag of the question box. The menus rely on the fact that nothing stays open, whereas the flag belongs to the popup. The counters complete the case: `oks` is 1 and `cancels` is 0, so the replaced question did not count as cancelled by the player.

The remaining risk is the layout of the two buttons. The panel in the atlas is 400 wide and each button is 120 wide, so both should fit side by side, but where the popup places them still has to be checked by running the test. The asserts on `box` and on `GetCancelButton()` come before the first tap of the first new test, so a box built without Cancel stops that test with a clear message. Apart from that, the comments that mention only the OK button or a warning have to name the question too.

@@ -1,5 +1,6 @@
 // One menu through the harness: it asks the local server on moving in, reads the answer with the bounded
-// reader and shows the warning its rules give, and the player closes the box by a tap.
+// reader and shows the warning its rules give or a question with OK and Cancel, and the player closes the
+// box by a tap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,13 @@
 
 // A small menu sends the account check, gets the answer from the local server or an injected
 // packet, and turns its status into a warning box. Show runs OnMoveIn, which sends; the answer
-// comes back through OnRecvPacket, which opens the box through m_warnings. A tap on its OK button
-// arrives in OnEnded and closes it.
+// comes back through OnRecvPacket, which opens the box through m_warnings. A tap on its OK or Cancel
+// button arrives in OnEnded, which counts it and closes the box.
 constexpr uint16_t kCheck = 22;
+constexpr uint8_t kQuestion = 3;  // the status that opens the box with OK and Cancel
 
-// Asks for the account check on moving in; status 2 has a warning of its own.
+// Asks for the account check on moving in; status 2 has a warning of its own, and kQuestion asks the
+// player instead of only telling.
 class CheckMenu : public CCGameMenu {
 public:
     CheckMenu() : m_warnings(this) { m_strMenuId = "CHECK"; }
@@ -41,6 +44,9 @@
     void OnSelect(void*) override {}
     void OnDrawRect() override {}
     void OnEnded(void* sender, std::string targetId) override {
+        // Which button it was has to be asked before the box closes.
+        if (m_warnings.IsOk(sender)) ++oks;
+        if (m_warnings.IsCancel(sender)) ++cancels;
         // The box is asked first; true means the tap was its own, and the base class doesn't see
         // it.
         if (m_warnings.OnEnded(sender)) return;
@@ -55,6 +61,9 @@
         // then not used.
         if (!in) {
             m_warnings.ShowError();
+        } else if (status == kQuestion) {
+            // The texts of the not-unlocked warning, but with a Cancel button beside OK.
+            m_warnings.Show(CCMenuWarnings::kLocked, true);
         } else if (status != 1) {
             // Only status 2 is listed. Others fall back to the shared rules: 100 gives
             // MainPanelTitleDontUnlock and 7 gives MainPanelTitleError.
@@ -64,6 +73,8 @@
     CCMenuWarnings m_warnings;
     ESendResult sent = ESendResult::kFailed;
     int answers = 0;
+    int oks = 0;      // releases of a box's OK button
+    int cancels = 0;  // and of its Cancel button
 };
 
 class HarnessTest : public menutest::MenuHarness {
@@ -74,6 +85,24 @@
                                {"MainPanel.png", 400, 300},
                                {"MainPanelButtonOK.png", 120, 50},
                                {"MainPanelButtonCancel.png", 120, 50}});
+    }
+
+    // Starts a server with the rule, shows a new menu and waits for its answer; null when a step fails.
+    CheckMenu* ShowAnswered(const std::string& id, const std::string& rule) {
+        if (!StartServer({"--on", rule})) return nullptr;
+        EXPECT_EQ(GameInfo::s_gameInfo.m_userInfo.m_strUserName, "Sample Player");
+        auto* menu = Register<CheckMenu>(id);
+        Show(id);
+        EXPECT_EQ(menu->sent, ESendResult::kSent);
+        EXPECT_TRUE(Manager()->HasSendCallFunc());  // a lost answer repeats the check
+        return PumpUntil([&] { return menu->answers == 1; }) ? menu : nullptr;
+    }
+
+    // The box is still growing when it opens, so the tap waits until that is over; false if it never is.
+    bool TapSettled(const CCWarnInfoPopup* box, const CCMenuClickButton* button) {
+        if (!PumpUntil([&] { return !box->IsScaling(); })) return false;
+        Tap(button);
+        return true;
     }
 };
 
@@ -92,27 +121,57 @@
         SCOPED_TRACE(c.name);
         // Every case starts a server with its own rule; "22 status 2" makes it answer command 22
         // with status 2.
-        ASSERT_TRUE(StartServer({"--on", c.rule}));
-        EXPECT_EQ(GameInfo::s_gameInfo.m_userInfo.m_strUserName, "Sample Player");
         // An id for each case, so a menu registered by an earlier round isn't mixed up with this
         // one.
-        auto* menu = Register<CheckMenu>(std::string("CHECK_") + c.name);
-        Show(std::string("CHECK_") + c.name);
-        EXPECT_EQ(menu->sent, ESendResult::kSent);
-        EXPECT_TRUE(Manager()->HasSendCallFunc());  // a lost answer repeats the check
-        ASSERT_TRUE(PumpUntil([&] { return menu->answers == 1; }));
+        CheckMenu* menu = ShowAnswered(std::string("CHECK_") + c.name, c.rule);
+        ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->m_warnings.IsOpen(), c.title[0] != 0);
         if (!menu->m_warnings.IsOpen()) continue;
         EXPECT_EQ(menu->m_warnings.GetTitleKey(), c.title);
         CCWarnInfoPopup* box = menu->m_warnings.GetBox(false);
-        // The box is still growing when it opens, so the tap waits until that is over.
-        ASSERT_TRUE(PumpUntil([&] { return !box->IsScaling(); }));
-        Tap(box->GetOkButton());
+        ASSERT_TRUE(TapSettled(box, box->GetOkButton()));
         EXPECT_FALSE(menu->m_warnings.IsOpen());
+        EXPECT_EQ(menu->oks, 1);
         // Drops this case's connection and callbacks before the next round starts another server.
         GameInfo::s_gameInfo.DeleteLogicClient();
         GameInfo::s_gameInfo.GetClient()->SetCallBack(nullptr, nullptr);
     }
+}
+
+TEST_F(HarnessTest, QuestionTellsOkFromCancel) {
+    CheckMenu* menu = ShowAnswered("CHECK", "22 status 3");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->m_warnings.IsOpen());
+    EXPECT_EQ(menu->m_warnings.GetTitleKey(), "MainPanelTitleDontUnlock");
+    CCWarnInfoPopup* box = menu->m_warnings.GetBox(true);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetCancelButton(), nullptr);
+    ASSERT_TRUE(TapSettled(box, box->GetCancelButton()));
+    EXPECT_FALSE(menu->m_warnings.IsOpen());
+    EXPECT_EQ(menu->cancels, 1);
+    EXPECT_EQ(menu->oks, 0);
+    // The next answer opens the same box again, and this time OK closes it.
+    Inject(kCheck, {kQuestion});
+    EXPECT_TRUE(menu->m_warnings.IsOpen());
+    ASSERT_TRUE(TapSettled(box, box->GetOkButton()));
+    EXPECT_FALSE(menu->m_warnings.IsOpen());
+    EXPECT_EQ(menu->cancels, 1);
+    EXPECT_EQ(menu->oks, 1);
+}
+
+TEST_F(HarnessTest, WarningTakesThePlaceOfAnOpenQuestion) {
+    CheckMenu* menu = ShowAnswered("CHECK", "22 status 3");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->m_warnings.IsOpen());
+    Inject(kCheck, {2});
+    EXPECT_EQ(menu->m_warnings.GetTitleKey(), "MainPanelTitleMoneyUnenough");
+    CCWarnInfoPopup* box = menu->m_warnings.GetBox(false);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(TapSettled(box, box->GetOkButton()));
+    // IsOpen is true for either box, so a question left behind the warning would show here.
+    EXPECT_FALSE(menu->m_warnings.IsOpen());
+    EXPECT_EQ(menu->oks, 1);
+    EXPECT_EQ(menu->cancels, 0);
 }
 
 TEST_F(HarnessTest, ShortAnswerShowsTheErrorInsteadOfActing) {
